The tests for unwritable state files look almost entirely at the cyclic method. A random run also writes the usage log, yet it is never taken through the file faults, so a random run that damaged the log or moved the pointer file would go unnoticed. Some combinations are missing too: both files unwritable when a tagline is shown, and the log alone unwritable when the tagline is too big. Please cover these cases with the strictness the cyclic ones have, and let the tests share one way of making a state file unwritable and of spelling its error line.

The test that fails each file operation in turn is the strongest one here, because it accepts only an old or a wholly new log after any fault. It calls run(files) with no method, and the default of that parameter is "c", so every pass through the loop is a cyclic run. The only random run in these tests is the one with an unwritable pointer, and it checks the exit code and the empty error text and nothing else.

That matters because the two methods should leave different results behind. A cyclic run writes the log and the pointer file. A random run should write the log and leave the pointer file alone, which agrees with the documented exit codes, where the pointer file counts only in the cyclic method. No test fails an operation of a random run, so a mistake in its log handling would pass.

Using the present checks unchanged with "r" would be wrong in one place and weak in another. The block for runs that end like a clean one expects the pointer to differ from kOldPointer, which a correct random run fails. The general pointer check accepts any five digits. If a random run wrongly moved the pointer from "00001" to "00002", that check would accept it. With the method known, I can demand that the pointer is still "00001", and "00002" then fails.

I therefore turn the body of the existing test into a fixture member, check_every_fault, which takes the method, and call it from one test per method. Another loop around the two quipsets would also work, but it would push an already deep lambda one level further in and put both methods under one test name. Copying the body for random runs would leave two long versions to keep in step. A member defined where the test stands keeps the body at its present indentation.

Inside it, a cyclic flag decides the few points where the methods differ. The cyclic run keeps its requirement of more than 10 operations. I do not know how many operations a random run makes, and it probably makes fewer because it has no pointer file to handle. I ask only that the count is above 0, and the existing comparison of points with operations still has to hold for both methods.

The accepted error text differs as well. For a cyclic run it stays an optional BOOT.LOG line followed by an optional Q.POI line, together with the separate check that the text is not empty. For a random run that ends with kExitStateNotSaved, exactly one BOOT.LOG line is accepted. A line about Q.POI would mean that the run tried to write a file it has no business with, so the looser pattern would hide a real fault.

The last check in the loop concerns runs that end with the clean code and opened the screen. The log must be kNewLog for both methods, since both record the boot. The demand that the pointer has changed stays for cyclic runs only. Random runs are already held to the old pointer by the earlier check, which applies after every fault and not just after successful runs.

The tests with real unwritable files have gaps of their own. The one with an unwritable log shows a tagline in a cyclic run and sees the pointer move on. I add the random counterpart: exit code 3, the BOOT.LOG line alone, and the pointer still "00001". The tagline is chosen at random, so I match the output against "tagline [0-3]" and the author line instead of fixing a number that depends on the generator and its seed.

The second gap is a shown tagline with both files unwritable. Today that pair is tested only with a tagline that is too big. In the new test I expect code 3 and the BOOT.LOG line followed by the Q.POI line, which is the order the too-big case already requires. With a directory in place of the pointer file the run cannot learn the last position, and I would have to guess where it starts, so the number is left open here too. I also check that both directories are still empty and that no stray name has appeared beside them.

The third gap is in the too-big test. Its Case has only log_unwritable, and the pointer file is always made unwritable, so the log alone cannot be expressed. With a flag for each file there are three cases. For the new one, an unwritable BOOT.LOG and a writable Q.POI, the expected error text is the single BOOT.LOG line and the code is still 3. The two present cases keep their expected texts, and the expected error text serves as the trace because it identifies the case by itself.

These tests repeat the same two steps, removing a file and creating a directory with its name, and most of them also build the error line from strerror(EISDIR) by hand. New cases would add more copies, so I put the steps into make_unwritable on the fixture and the line into cannot_write. For "Q.POI" the latter gives "dawnlit: cannot write Q.POI: ", the system's text for EISDIR and a line end, exactly what the present expectations assemble. Taking away permissions would be a poorer way to block the write, since a privileged user running the tests could write anyway.

The lost-output test keeps what it asserts. It uses the shared helpers for its pointer file and for the first line of its expected text, and the line about standard output still follows. Its hand-built stream without a buffer stays in place, because no other case needs it.

The random run with an unwritable pointer becomes stricter. Code 0 and an empty error text are consistent with a run that did nothing at all. I add that the log equals kNewLog, which shows that the run did its work, and that the directory standing at Q.POI is still empty. Together these support the name of the test better than the absence of an error does.

The part that rests on inference is that a random run goes through the same log writing as a cyclic one. The documented exit codes name the usage log without tying it to a method, so I think this is safe, but the new tests have to be run to confirm it. If one of them fails, the first thing to establish is whether the program or my reading of it is wrong. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
     "07:05";  // the fixed clock's time
 const std::string kOldPointer = "00001";
 
+// What a run says of a state file it could not write because a directory
+// has its name.
+std::string cannot_write(const std::string& name) {
+  return "dawnlit: cannot write " + name + ": " + std::strerror(EISDIR) + "\n";
+}
+
 class StateFilesTest : public ::testing::Test {
  protected:
   StateFilesTest() : in_dir_(dir_.path()) {}
@@ -52,6 +58,16 @@
     write_file(dir_ / "Q.POI", kOldPointer);
   }
 
+  // Puts a directory where the state file was, so that no run can write it.
+  void make_unwritable(const std::string& name) {
+    std::filesystem::remove(dir_ / name);
+    std::filesystem::create_directory(dir_ / name);
+  }
+
+  // Runs `method` with each of its file operations failing in turn and
+  // checks what every run leaves behind and reports.
+  void check_every_fault(const std::string& method);
+
   DawnlitRun run(platform::FileSystem& files, const std::string& method = "c") {
     return testsupport::run_dawnlit_in_process({"Q", method}, clock_, files);
   }
@@ -63,16 +79,22 @@
 
 // Every file operation of a run made to fail, once and from then on: no
 // run leaves a half-written or stray file, and a state file it could not
-// write is reported.
-TEST_F(StateFilesTest, EveryFailingOperationLeavesOldOrWholeFiles) {
+// write is reported. The cyclic method writes the log and the pointer file,
+// the random one the log alone.
+void StateFilesTest::check_every_fault(const std::string& method) {
+  const bool cyclic = method == "c";
+  const std::regex failure_lines(cyclic ? "(dawnlit: cannot write BOOT\\.LOG: .+\n)?"
+                                          "(dawnlit: cannot write Q\\.POI: .+\n)?"
+                                        : "dawnlit: cannot write BOOT\\.LOG: .+\n");
   const std::string quipsets[] = {numbered_quipset(4), quipset_of("Joe", {numbered_lines(9)})};
   for (const std::string& quipset : quipsets) {
     set_up_files(quipset);
     testsupport::FaultPlan counting;
     testsupport::FaultInjectingFileSystem counted(platform::posix_file_system(), counting);
-    const int clean_code = run(counted).code;
+    const int clean_code = run(counted, method).code;
     const long operations = counting.count();
-    ASSERT_GT(operations, 10);
+    // A random run has no pointer file to handle: no such number is asked of it.
+    ASSERT_GT(operations, cyclic ? 10 : 0);
     int reported = 0;
     for (bool persistent : {false, true}) {
       const long points =
@@ -81,7 +103,7 @@
                          (persistent ? " and all after" : " once"));
             set_up_files(quipset);
             testsupport::FaultInjectingFileSystem files(platform::posix_file_system(), plan, EIO);
-            DawnlitRun result = run(files);
+            DawnlitRun result = run(files, method);
 
             EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BOOT.LOG", "Q.POI", "Q.TAG"}));
             std::string log = read_file(dir_ / "BOOT.LOG").value_or("");
@@ -89,13 +111,13 @@
             EXPECT_TRUE(log == kOldLog || log == kNewLog) << log;
             EXPECT_TRUE(pointer == kOldPointer || std::regex_match(pointer, std::regex("[0-9]{5}")))
                 << pointer;
+            if (!cyclic) {
+              EXPECT_EQ(pointer, kOldPointer);
+            }
             if (result.code == kExitStateNotSaved) {
               ++reported;
               EXPECT_TRUE(result.link.closed);
-              EXPECT_TRUE(std::regex_match(result.err,
-                                           std::regex("(dawnlit: cannot write BOOT\\.LOG: .+\n)?"
-                                                      "(dawnlit: cannot write Q\\.POI: .+\n)?")))
-                  << result.err;
+              EXPECT_TRUE(std::regex_match(result.err, failure_lines)) << result.err;
               EXPECT_NE(result.err, "");
               // A run that took the too-big path wrote its message all the same,
               // and one that showed its tagline told it (there is no screen),
@@ -115,9 +137,11 @@
                   << result.err;
             }
             if (result.code == clean_code && result.screen_opened) {
-              // A run that ended as a clean one did has written both files.
+              // A run that ended as a clean one did has written its files.
               EXPECT_EQ(log, kNewLog);
-              EXPECT_NE(pointer, kOldPointer);
+              if (cyclic) {
+                EXPECT_NE(pointer, kOldPointer);
+              }
             }
           });
       // Every operation of the clean run failed a run.
@@ -127,14 +151,18 @@
   }
 }
 
+TEST_F(StateFilesTest, EveryFailingOperationLeavesOldOrWholeFiles) { check_every_fault("c"); }
+
+TEST_F(StateFilesTest, EveryFailingOperationOfARandomRunLeavesThePointerAlone) {
+  check_every_fault("r");
+}
+
 TEST_F(StateFilesTest, UnwritableLogEndsWithCode3AndStillMovesThePointerOn) {
   set_up_files(numbered_quipset(4));
-  std::filesystem::remove(dir_ / "BOOT.LOG");
-  std::filesystem::create_directory(dir_ / "BOOT.LOG");
+  make_unwritable("BOOT.LOG");
   DawnlitRun result = run(platform::posix_file_system());
   EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(result.err,
-            "dawnlit: cannot write BOOT.LOG: " + std::string(std::strerror(EISDIR)) + "\n");
+  EXPECT_EQ(result.err, cannot_write("BOOT.LOG"));
   EXPECT_EQ(result.out, "tagline 2\n-- Tester\n");
   // Else every boot in this directory would show the same tagline.
   EXPECT_EQ(read_file(dir_ / "Q.POI"), "00002");
@@ -144,22 +172,49 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BOOT.LOG", "Q.POI", "Q.TAG"}));
 }
 
+TEST_F(StateFilesTest, UnwritableLogEndsARandomRunWithCode3) {
+  set_up_files(numbered_quipset(4));
+  make_unwritable("BOOT.LOG");
+  DawnlitRun result = run(platform::posix_file_system(), "r");
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.err, cannot_write("BOOT.LOG"));
+  EXPECT_TRUE(std::regex_match(result.out, std::regex("tagline [0-3]\n-- Tester\n")))
+      << result.out;
+  // The random method moves no pointer, whatever became of the log.
+  EXPECT_EQ(read_file(dir_ / "Q.POI"), kOldPointer);
+  EXPECT_TRUE(result.link.closed);
+}
+
+TEST_F(StateFilesTest, ShownTaglineWithBothFilesUnwritableReportsTheLogFirst) {
+  set_up_files(numbered_quipset(4));
+  make_unwritable("BOOT.LOG");
+  make_unwritable("Q.POI");
+  DawnlitRun result = run(platform::posix_file_system());
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.err, cannot_write("BOOT.LOG") + cannot_write("Q.POI"));
+  EXPECT_TRUE(std::regex_match(result.out, std::regex("tagline [0-3]\n-- Tester\n")))
+      << result.out;
+  EXPECT_TRUE(result.link.closed);
+  // Nothing was left in the directories or beside them.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "BOOT.LOG"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Q.POI"));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BOOT.LOG", "Q.POI", "Q.TAG"}));
+}
+
 TEST_F(StateFilesTest, TooBigPathWritesItsMessageThenEachFailure) {
-  const std::string is_directory = std::strerror(EISDIR);
-  const std::string log_line = "dawnlit: cannot write BOOT.LOG: " + is_directory + "\n";
-  const std::string pointer_line = "dawnlit: cannot write Q.POI: " + is_directory + "\n";
+  const std::string log_line = cannot_write("BOOT.LOG");
+  const std::string pointer_line = cannot_write("Q.POI");
   struct Case {
     bool log_unwritable;
+    bool pointer_unwritable;
     std::string err;
   };
-  for (const Case& c : {Case{false, pointer_line}, Case{true, log_line + pointer_line}}) {
-    SCOPED_TRACE(c.log_unwritable ? "log and pointer unwritable" : "pointer unwritable");
+  for (const Case& c : {Case{true, false, log_line}, Case{false, true, pointer_line},
+                        Case{true, true, log_line + pointer_line}}) {
+    SCOPED_TRACE(c.err);
     set_up_files(quipset_of("Joe", {numbered_lines(9)}));
-    for (const char* name : {"BOOT.LOG", "Q.POI"}) {
-      if (std::string(name) == "BOOT.LOG" && !c.log_unwritable) continue;
-      std::filesystem::remove(dir_ / name);
-      std::filesystem::create_directory(dir_ / name);
-    }
+    if (c.log_unwritable) make_unwritable("BOOT.LOG");
+    if (c.pointer_unwritable) make_unwritable("Q.POI");
     DawnlitRun result = run(platform::posix_file_system());
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.out, "\a" + std::string(kTooBigMessage));
@@ -174,8 +229,7 @@
 // are reported, and the state file not written keeps its code.
 TEST_F(StateFilesTest, LostOutputOnTopOfAnUnwritablePointerKeepsCode3) {
   set_up_files(quipset_of("Joe", {numbered_lines(9)}));
-  std::filesystem::remove(dir_ / "Q.POI");
-  std::filesystem::create_directory(dir_ / "Q.POI");
+  make_unwritable("Q.POI");
   std::ostream lost(nullptr);
   std::ostringstream err;
   testsupport::LinkRecord link;
@@ -188,18 +242,19 @@
       },
       platform::posix_file_system(), lost, err);
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(err.str(), "dawnlit: cannot write Q.POI: " + std::string(std::strerror(EISDIR)) +
-                           "\ndawnlit: cannot write to standard output\n");
+  EXPECT_EQ(err.str(), cannot_write("Q.POI") + "dawnlit: cannot write to standard output\n");
   EXPECT_EQ(read_file(dir_ / "BOOT.LOG"), kNewLog);
   EXPECT_TRUE(link.closed);
 }
 
 TEST_F(StateFilesTest, RandomRunNeverTouchesAnUnwritablePointer) {
   set_up_files(numbered_quipset(4));
-  std::filesystem::remove(dir_ / "Q.POI");
-  std::filesystem::create_directory(dir_ / "Q.POI");
+  make_unwritable("Q.POI");
   DawnlitRun result = run(platform::posix_file_system(), "r");
   EXPECT_EQ(result.code, 0);
+  // The run did its work: the log is new, the directory still empty.
+  EXPECT_EQ(read_file(dir_ / "BOOT.LOG"), kNewLog);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Q.POI"));
   EXPECT_EQ(result.err, "");
 }
 
